`CharsetToUtf8` can silently lose a character. Some iconv converters hold a letter back after reading it, in case a combining mark follows, as glibc's does for CP1258. If the text ends on such a letter, the result lacks it. If a byte the charset does not define comes next, the letter vanishes and only the U+FFFD appears. The function still returns true, so a caller cannot tell. A held letter should appear in the output in both cases, in its original place and ahead of any U+FFFD. Text with nothing held back should convert as it does today.

`CharsetToUtf8` treats the conversion as finished when `iconv` returns something other than -1 and `inLeft` is 0. That is too early. `iconv` may consume an input byte without writing its character yet, keeping it in the conversion state. `inLeft` counts only bytes not yet consumed, so it can be 0 while the converter still has something to deliver. The documented way to get that out is a call with a null input pointer and a real output buffer.

This is a practical matter for charsets that store a base letter and its accent as separate bytes. CP1258, the Vietnamese Windows page, is one: glibc's converter keeps a base letter until it sees whether the next byte is a tone mark it can compose with. UTF-8 output has no shift sequences of its own, so it is easy to assume there is nothing to flush, but the held data comes from the input side. `PageCharset.cpp` returns the converted string whenever the function returns true, so a missing last letter probably goes straight into displayed text.

The present loop does have the flushing form, because it passes a null input when `inLeft` is 0 at the top of a pass. That happens only for empty text or after the last byte has been skipped. When ordinary text is consumed successfully, the `inLeft == 0` test breaks out first and no such pass takes place. Take the two CP1258 bytes of "Ma". The converter holds `M`, writes it when `a` arrives, and then holds `a`. The call succeeds with `inLeft` at 0, the loop breaks, and `utf8` is "M". With a flush after the loop, `utf8` becomes "Ma".

The second loss is in the branch for `EILSEQ` and `EINVAL`. It appends U+FFFD, steps over one byte, and calls `iconv` with all four pointer arguments null. That call resets the state but has nowhere to write, so a held letter is discarded. Take the bytes `a`, 0x8A, `.` in CP1258, where 0x8A is undefined. The converter consumes and holds `a`, then stops at 0x8A. Today the result is U+FFFD followed by the full stop, and the `a` is gone. The result should be `a`, U+FFFD, full stop.

Order matters in that branch. The held letter precedes the bad byte in the input, so it has to be written before `AppendUtf8` adds U+FFFD. Leaving the existing reset in place and flushing afterwards would not work, because by then the letter no longer exists. A null input with a real output buffer both writes what is held and returns the converter to its initial shift state, so one flush at the start of the branch replaces the old reset. The byte after the skipped one is still read afresh, as the present comment promises.

For the end of the text, I could keep the single loop and let it make one more pass with null input before breaking. The loop would then need to know whether the pass that just succeeded was a conversion or a flush, since both leave `inLeft` at 0. The error branch needs a flush of its own in any case. I prefer a small `FlushConverter` helper called from both places, with the main loop running only while `inLeft` is above 0. The conditional null input and the comment explaining it then have no reason to exist.

Both the loop and the flush have to supply a block, call `iconv`, append what was written and look at the error. I put that step in `ConvertBlock`, which returns 0 or the `errno` value. It saves `errno` straight after the call, before `append`, because an allocation inside `append` is allowed to change it. The block keeps its size of 4096 bytes. A flush should fit in that many times over, but `FlushConverter` still repeats on `E2BIG`, which is the correct response to a full buffer and costs nothing.

The remaining paths keep their results. Empty text skips the loop, gets one flush and yields an empty string. A sequence cut short at the end still gives one U+FFFD per byte that cannot be taken, now preceded by any held letter. If the last byte is skipped, the final flush finds the converter already in its initial state and writes nothing. `E2BIG` in the main loop still means another pass with a fresh block. Any other error still ends the loop, and the function still returns true, with one harmless flush attempt before `iconv_close`.

An unknown charset name still returns false before `utf8` is cleared, since none of this is reached without a converter. Converters that never hold anything have nothing to write at a flush, so their output is unchanged. The opening comment describes the use of U+FFFD and should now also say when held letters are written.

A test should pin down both examples: "Ma" in CP1258 converts to "Ma", and `a`, 0x8A, `.` converts to `a`, U+FFFD, full stop. A letter followed by a combining tone byte at the very end is worth adding, to show that the flush does not disturb composition, and so is empty text. These cases show the difference only with an iconv that holds letters back. On one that writes every letter at once they should pass before and after, so they are safe to run on any POSIX system that knows the charset.

@@ -1,7 +1,9 @@
 /*
  * Converts text to UTF-8 on POSIX. Bytes of the IBM PC code page go through a fixed table, UTF-8
  * passes through unchanged, and any other named character set goes through iconv in fixed-size
- * blocks, with U+FFFD standing for each input byte the converter cannot take.
+ * blocks, with U+FFFD standing for each input byte the converter cannot take. Some converters hold
+ * a letter back to see whether a combining mark follows it; a held letter is written out before
+ * such a U+FFFD and at the end of the text.
  */
 #include "../Text.h"
 
@@ -28,6 +30,26 @@
     0x00FD, 0x00DD, 0x00AF, 0x00B4, 0x00AD, 0x00B1, 0x2017, 0x00BE, 0x00B6, 0x00A7, 0x00F7, 0x00B8,
     0x00B0, 0x00A8, 0x00B7, 0x00B9, 0x00B3, 0x00B2, 0x25A0, 0x00A0,
 };
+
+// Calls the converter once with one block of room and appends what it wrote to utf8. Returns 0, or
+// the errno value the converter stopped with.
+int ConvertBlock(iconv_t converter, char** in, size_t* inLeft, std::string& utf8) {
+    char block[4096];
+    char* out = block;
+    size_t outLeft = sizeof block;
+    const size_t result = iconv(converter, in, inLeft, &out, &outLeft);
+    // Read before the append, which may allocate and so change errno.
+    const int error = result == static_cast<size_t>(-1) ? errno : 0;
+    utf8.append(block, static_cast<size_t>(out - block));
+    return error;
+}
+
+// Appends whatever the converter has read but not yet written, and returns it to its initial shift
+// state. A null input pointer is how iconv is asked for both.
+void FlushConverter(iconv_t converter, std::string& utf8) {
+    while (ConvertBlock(converter, nullptr, nullptr, utf8) == E2BIG) {
+    }
+}
 
 }  // namespace
 
@@ -58,31 +80,26 @@
     // as it was.
     if (converter == reinterpret_cast<iconv_t>(-1)) return false;
     utf8.clear();
-    char block[4096];
     char* in = const_cast<char*>(text.data());  // iconv's old signature; it only reads
     size_t inLeft = text.size();
-    for (;;) {
-        char* out = block;
-        size_t outLeft = sizeof block;
-        // A null input pointer asks iconv only to write out any pending shift sequence. That form
-        // is used only when no input is left at the top of a pass, as with empty text or after the
-        // last byte was skipped.
-        const size_t result = iconv(converter, inLeft > 0 ? &in : nullptr, &inLeft, &out, &outLeft);
-        utf8.append(block, static_cast<size_t>(out - block));
-        if (result != static_cast<size_t>(-1)) {
-            if (inLeft == 0) break;
-        } else if (errno == EILSEQ || errno == EINVAL) {
+    while (inLeft > 0) {
+        const int error = ConvertBlock(converter, &in, &inLeft, utf8);
+        if (error == EILSEQ || error == EINVAL) {
+            // A letter held back from before this byte has to come first. The flush also resets the
+            // converter to its initial shift state, so the byte after the skipped one is read
+            // afresh.
+            FlushConverter(converter, utf8);
             // Undefined here, or cut short at the end: one byte stands for it.
             AppendUtf8(utf8, 0xFFFD);
             ++in;
             --inLeft;
-            // This resets the converter to its initial shift state, so the byte after the skipped
-            // one is read afresh.
-            iconv(converter, nullptr, nullptr, nullptr, nullptr);
-        } else if (errno != E2BIG) {
+        } else if (error != 0 && error != E2BIG) {
             break;
         }
     }
+    // All input being consumed does not mean all of it is written: the last letter may still be
+    // held back, waiting for a combining mark.
+    FlushConverter(converter, utf8);
     iconv_close(converter);
     return true;
 }
